In the navigator's region tree and mining-area tree, a collapsed node shows its text and nothing about what lies beneath it. A mining area or mine shows either its name or its code, and one without a name is a blank line in name mode.

Hovering over a province, city, county, mining area or mine should show where the node belongs, with name and code. Except for a county, it should also show how much the tree holds below it: region codes, or mines and registrations. Counts should follow nodes added or removed later and leave out "...". Node texts, keys and tags stay unchanged, and a rebuild runs no additional query.

Both trees build their upper nodes through `Make_Node`, which gives a node a text, a key and a tag. Nothing sets a tool tip, so a user who wants to know how many mines a mining area has must expand it and count. The data is already in the tree, because every child node exists once the tree is filled. What is missing is only a way to show it.

The second gap is in the mining-area tree. There, `shown` splits each pair of name and code into a visible text and a hidden tag. The mine node is built from `r.Value(3)` and `mineNumber`, so the user sees one of the two and the other stays in `Node_Tag_Role`. If the name is Null and names are displayed, the text comes out empty. The node is then a blank line, although its tag still holds the number that identifies it.

The obvious approach is to keep counters while the rows are read and call `setToolTip` when a mine or an area is complete. I reject it because the text would be fixed at that moment. The navigator has helpers that add and remove single nodes without a rebuild, so a stored count would be wrong as soon as one registration is deleted. It would also create a string for every mine on every rebuild, most of which nobody ever hovers over.

Putting the counts into the node texts is worse. `Swap_Node_Texts` exchanges text and tag, so a count in the text would move into the tag and back. Other code may also read those texts. The tool tip role is separate from all three values that the rest of the program relies on.

I therefore answer the role on demand. `List_Node` already overrides the virtual `data()`, and a small subclass, `Group_Node`, can override it again. For column 0 and `Qt::ToolTipRole` it composes the text from the node's current parents and children, and every other request goes to `List_Node::data`. A tool tip that somebody sets explicitly still wins, because the base value is returned whenever it is valid.

The first line is a path from the top-level node down to the node itself. Each step shows the text with the tag in brackets. If one of the two is empty, only the other appears, without brackets. This handles the nameless mine, and it needs no knowledge of `View_Mode`: text comes first and tag second, whichever of them is the name at the time. Region nodes have no tag and already carry the code in their text, so they appear exactly as they read in the tree.

The second line depends on the level, which the node keeps as a `Group_Level`. A mining area gives the number of its mines and registrations, and a mine gives its registrations. A province and a city give the number of region codes below them, two levels and one level down respectively. A county has nothing below it, so its tool tip is the path alone.

I say "行政区代码" for the region counts rather than calling them counties. A registration can be filed under the city code itself, and that produces a third-level node bearing the city's name. Counting region codes is accurate in that case, whereas "counties" would be wrong by one. I also leave out registration counts in the region tree, because the nodes there do not carry them and getting them would mean changing the statement.

Take 甘肃省 620000 with 嘉峪关市 620200, and registrations under both 620200 and 620201. At present the province, the city and both third-level nodes give no tool tip. With the new nodes the province gives "甘肃省( 620000)" and, on a second line, "行政区代码 2 个". The node for 620201 gives "甘肃省( 620000) / 嘉峪关市( 620200) / 嘉峪关市( 620201)". The blank after the bracket comes from `Str_Num`, as it does in the node text.

For the other tree, take mining area K1 named 东矿区, with mine 3 named 一号矿 and two registrations. When the tree is built for one region, such a mine also holds a "..." leaf, so it has three children. The mine's tool tip is "东矿区(K1) / 一号矿(3)" followed by "登记 2 个", because the count skips nodes whose text is `New_Record_Node_Text()`. The area gives "矿山 1 个，登记 2 个". If the mine's name is Null while names are shown, the node text is still empty, but the path now reads "东矿区(K1) / 3".

In the region tree, the `node` lambda takes the key letter as a string today. I pass it the level instead and derive the letter inside, so that the letter and the level of a node cannot disagree. The keys stay "A", "B" or "C" followed by the code, which matters because `byKey` is filled with them and the `parent` lookups still spell them out. In the mining-area tree only the two calls that make the mine and the area change, and their key expressions stay as they are.

`Swap_Node_Texts` needs no new code. It writes through `setText` and `setData`, and the tool tip reads both values when it is asked for. After a swap, 东矿区(K1) simply becomes K1(东矿区). I note this in a comment there, since somebody might otherwise expect stored tool tips that have to be refreshed.

The cost falls where it is wanted. During a fill, each upper node gains one small member and no string, and no query runs for the tool tips. On hover, the count walks at most two levels below one node. Registration leaves stay plain `List_Node` objects, which matters because there can be tens of thousands of them and that class exists to keep them small.

A test should fill each tree and compare `data(0, Qt::ToolTipRole)` for one node of every level. It should cover a mine with a "..." leaf, a mine with a Null name, and a city that also has a registration under its own code. It should then delete one registration node and expect the mine's and the area's counts to drop by one without another fill. A last case should call `Swap_Node_Texts` and check that name and code change places in the path while the counts stay the same.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +27,95 @@
 QTreeWidgetItem *Make_Node(const QString &text, const QString &key, const QVariant &tag = QVariant())
 {
     return new List_Node(text, key, tag);
+}
+
+// What a node above the registrations stands for: in the region tree a
+// province, city or county, in the mining-area tree a mining area or mine.
+enum class Group_Level { Province, City, County, Mining_Area, Mine };
+
+// The text of a node with its tag in brackets: the name with the code or,
+// where codes are shown, the code with the name. When one of them is empty
+// the other stands alone, so that a mine without a name is still told.
+QString Node_Title(const QTreeWidgetItem &node)
+{
+    const QString text = node.text(0);
+    const QString other = Tag_Text(node.data(0, Node_Tag_Role));
+    if (other.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return other;
+    return text + QLatin1Char('(') + other + QLatin1Char(')');
+}
+
+// The titles from the top-level node down to the node itself.
+QString Node_Path(const QTreeWidgetItem &node)
+{
+    QStringList titles;
+    for (const QTreeWidgetItem *n = &node; n; n = n->parent())
+        titles.prepend(Node_Title(*n));
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The number of nodes exactly `depth` levels below the node, the
+// new-record nodes "..." left out.
+int Count_Below(const QTreeWidgetItem &node, int depth)
+{
+    int count = 0;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem *child = node.child(i);
+        if (depth > 1)
+            count += Count_Below(*child, depth - 1);
+        else if (child->text(0) != New_Record_Node_Text())
+            ++count;
+    }
+    return count;
+}
+
+// A node above the registrations. Its tool tip tells where it belongs and
+// how much the tree holds below it. The tip is made when it is asked for:
+// a rebuild makes no text for it, and it stays right when single nodes are
+// added or removed and when texts and tags are swapped.
+class Group_Node : public List_Node {
+public:
+    Group_Node(Group_Level level, const QString &text, const QString &key, const QVariant &tag)
+        : List_Node(text, key, tag), level_(level)
+    {
+    }
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = List_Node::data(column, role);
+        if (column != 0 || role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        return Tool_Tip();
+    }
+
+private:
+    QString Tool_Tip() const
+    {
+        const QString path = Node_Path(*this);
+        switch (level_) {
+        case Group_Level::Province:
+        case Group_Level::City:
+            // Codes, not counties: a registration may be filed under the
+            // code of the city itself, which has its own node then.
+            return path
+                   + QStringLiteral("\n行政区代码 %1 个")
+                         .arg(Count_Below(*this, level_ == Group_Level::Province ? 2 : 1));
+        case Group_Level::Mining_Area:
+            return path + QStringLiteral("\n矿山 %1 个，登记 %2 个").arg(childCount()).arg(Count_Below(*this, 2));
+        case Group_Level::Mine: return path + QStringLiteral("\n登记 %1 个").arg(Count_Below(*this, 1));
+        case Group_Level::County: break;
+        }
+        return path;
+    }
+
+    Group_Level level_;
+};
+
+QTreeWidgetItem *Make_Group(Group_Level level, const QString &text, const QString &key,
+                            const QVariant &tag = QVariant())
+{
+    return new Group_Node(level, text, key, tag);
 }
 
 // Builds the new nodes off the tree, then empties the tree and inserts the
@@ -208,9 +298,11 @@
         QTreeWidgetItem *lastCity = nullptr;
         // Each level as its name and code.
         std::optional<std::pair<QString, qlonglong>> prevProvince, prevCity, prevCounty;
-        auto node = [&](const QString &level, const QString &name, const QVariant &code) {
-            const QString key = level + QString::number(code.toLongLong());
-            QTreeWidgetItem *n = Make_Node(name + QLatin1Char('(') + Str_Num(code.toDouble()) + QLatin1Char(')'), key);
+        auto node = [&](Group_Level level, const QString &name, const QVariant &code) {
+            const QLatin1Char letter(level == Group_Level::Province ? 'A' : level == Group_Level::City ? 'B' : 'C');
+            const QString key = letter + QString::number(code.toLongLong());
+            const QString text = name + QLatin1Char('(') + Str_Num(code.toDouble()) + QLatin1Char(')');
+            QTreeWidgetItem *n = Make_Group(level, text, key);
             byKey.insert(key, n);
             return n;
         };
@@ -230,20 +322,20 @@
             // registration filed under the city code gives a county node of
             // that name just before it.
             if (provinceLevel != prevProvince) {
-                lastProvince = node(QStringLiteral("A"), province, r.Value(1));
+                lastProvince = node(Group_Level::Province, province, r.Value(1));
                 fill.Add(lastProvince);
-                lastCity = node(QStringLiteral("B"), city, r.Value(3));
+                lastCity = node(Group_Level::City, city, r.Value(3));
                 lastProvince->addChild(lastCity);
-                lastCity->addChild(node(QStringLiteral("C"), county, r.Value(5)));
+                lastCity->addChild(node(Group_Level::County, county, r.Value(5)));
             } else if (cityLevel != prevCity) {
                 QTreeWidgetItem *p =
                     parent(QStringLiteral("A") + QString::number(r.Value(1).toLongLong()), lastProvince);
-                lastCity = node(QStringLiteral("B"), city, r.Value(3));
+                lastCity = node(Group_Level::City, city, r.Value(3));
                 p->addChild(lastCity);
-                lastCity->addChild(node(QStringLiteral("C"), county, r.Value(5)));
+                lastCity->addChild(node(Group_Level::County, county, r.Value(5)));
             } else if (countyLevel != prevCounty) {
                 QTreeWidgetItem *p = parent(QStringLiteral("B") + QString::number(r.Value(3).toLongLong()), lastCity);
-                p->addChild(node(QStringLiteral("C"), county, r.Value(5)));
+                p->addChild(node(Group_Level::County, county, r.Value(5)));
             }
             prevProvince = provinceLevel;
             prevCity = cityLevel;
@@ -306,7 +398,7 @@
             auto addMine = [&] {
                 finishMine();
                 const auto [text, tag] = shown(r.Value(3), mineNumber);
-                mine = Make_Node(text, QStringLiteral("B") + m, tag);
+                mine = Make_Group(Group_Level::Mine, text, QStringLiteral("B") + m, tag);
                 areaKids.append(mine);
                 mineHasNew = false;
                 addRegistration(djh);
@@ -314,7 +406,7 @@
             if (areaNumber != prevArea) {
                 finishArea();
                 const auto [text, tag] = shown(r.Value(1), areaNumber);
-                area = Make_Node(text, QStringLiteral("A") + areaNumber, tag);
+                area = Make_Group(Group_Level::Mining_Area, text, QStringLiteral("A") + areaNumber, tag);
                 fill.Add(area);
                 addMine();
             } else if (m != prevMine) {
@@ -341,6 +433,8 @@
 
 void Swap_Node_Texts(QTreeWidget *tree)
 {
+    // The tool tips of the trees read text and tag when they are asked for
+    // (Group_Node), so they follow the swap by themselves.
     const QSignalBlocker block(tree);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *node = *it;
